The stereo filter's block path keeps left and right in the lower two lanes of a four-lane SSE register and leaves the upper two at zero. Its two biquad sections run one after the other, so every frame costs two full passes of the section arithmetic with half of each register idle. For runs of eight frames or more, most of that work should be shared between the two sections. Output samples and stored histories must stay bit-identical to today's, with and without AVX2, for any run length and when filtering in place.

Today fourPole sends one stereo frame through section for h.first and then sends the result through section for h.second. Each call does five multiplications, four additions or subtractions, an absolute value and a compare, on registers whose lanes 2 and 3 hold zero. The four-frame loop calls fourPole four times per group, so a group costs eight calls of section. Half of the lanes in all that arithmetic produce nothing but zeros.

The two sections share one set of coefficients, and Lanes holds each coefficient broadcast to all four lanes. So nothing in the formula prevents one call from advancing both sections, with the first in lanes 0 and 1 and the second in lanes 2 and 3. The obstacle is the data flow: the second section needs the first section's output for the same frame, and that output does not exist yet when a shared call starts.

The way out is to let the second section lag. The smallest lag is one frame, but I reject it. A frame's output would then enter the next frame's input, and so pass through the b0 product, two additions and two subtractions before the next register is ready. The recursion today carries y1 through only one product and two subtractions. Since all four lanes travel in one register, the longer path would bound the speed of the whole loop.

A lag of four frames avoids this and fits the loop, which already loads and stores in groups of four. The first section works on one group while the second works on the first section's results for the group before. Each of those results then has four frames of distance before it is needed. The price is one group at the start where only the first section runs, and one at the end where only the second runs.

For a run of 16 frames, the present loop makes 32 calls of section. With the lag it makes 4 for the opening group, 12 shared ones and 4 for the closing group, which is 20. For 8 frames the count goes from 16 to 12. For 4 to 7 frames the single group still costs 8, so nothing is gained there. The effects smooth their parameters every 16 samples, so runs of about that length are probably the common case.

The alternative of wider registers, with both sections or several frames in 256 bits, does not suit this code. It would help only processors with AVX2, and it would break the arrangement in which the same source serves both builds on the same 128-bit lanes. Sharing the four lanes already present helps the SSE2 build as well and needs no second algorithm.

Bit equality follows from keeping section's arithmetic as it is. Each lane still computes b0 x, adds b1 x1 and b2 x2, and subtracts a1 y1 and a2 y2 in that order, with the same operands as before. The lanes do not interact, so it makes no difference to a lane what its neighbours compute. The crossfade keeps its order too: dry product plus wet product, then the level.

The flush to zero needs care. The branch tests only the two low bits of the mask, because lanes 2 and 3 hold zero and would always fail. In a shared call all four lanes carry signals, so all four bits must count, or a tiny value in the second section would stay in its recursion. I therefore make the set of live lanes a template parameter. The masking itself is per lane, so a first-section output of 7.5e-11 becomes 0 while a second-section output of 0.25 beside it passes unchanged.

A small example shows the values. Take b0 = 0.5, b1 = 0.25, the other coefficients 0, clear histories, dry 0, wet 1, level 1, and eight frames whose left input is 1 followed by zeros. Today the first section gives 0.5, 0.25, 0, 0 and the second gives 0.25, 0.25, 0.0625, 0. With the lag, the opening group yields 0.5, 0.25, 0, 0. The shared group then takes those as input to lanes 2 and 3 and yields 0.25, 0.25, 0.0625, 0 there, while lanes 0 and 1 process frames four to seven. The stored samples are the same.

The histories have to be joined before the shared groups and split after them. The join happens once the first section has finished the opening group, so its half is four frames ahead, and the closing group lets the second section catch up. Callers hold these histories between runs and expect lanes 2 and 3 to be zero. The split restores that, and the input of the closing group has its upper lanes cleared as well, since otherwise old second-section outputs would enter h.second.

In-place use stays safe. The outputs may be the inputs, so a group's output may overwrite its own input. The dry path of a group is now needed after the following group has been loaded, so l and r stay in registers until that group is stored and are never read again from memory. Writing a group touches only its own four frames, not the later ones still to be loaded.

The remaining one to three frames need no new treatment. When the closing group ends, both sections have consumed the same frames, so the frame-by-frame code continues from ordinary histories through fourPole. Holding a group of intermediate results raises the number of live registers, and some will probably spill to the stack in the SSE2 build. The actual gain therefore still has to be measured on both paths.

A test should compare processRun with the per-sample process bit for bit, on both the baseline and the wide path. Lengths 1 to 3, 4, 7, 8, 10 and 16 cover the tail, the single group, the first shared group and a mixture of all three. It should run once in place and once with separate buffers, and split one signal into runs of uneven length to check the carried histories. A signal that decays below 1e-10 belongs there too, because it exercises the flush while the two sections are at different frames.

@@ -18,6 +18,26 @@
     fxdsp::storeStereo(lanes.y2, &left.y2, &right.y2);
 }
 
+// Both sections' histories in one set of registers: the first section in
+// lanes 0 and 1, the second in lanes 2 and 3.
+__attribute__((always_inline)) inline StereoSectionLanes joinSections(const StereoFourPoleLanes& h) {
+    return {_mm_movelh_ps(h.first.x1, h.second.x1), _mm_movelh_ps(h.first.x2, h.second.x2),
+            _mm_movelh_ps(h.first.y1, h.second.y1), _mm_movelh_ps(h.first.y2, h.second.y2)};
+}
+
+// And back, with 0 in lanes 2 and 3 again.
+__attribute__((always_inline)) inline StereoFourPoleLanes splitSections(const StereoSectionLanes& s) {
+    const __m128 zero = _mm_setzero_ps();
+    return {{_mm_movelh_ps(s.x1, zero), _mm_movelh_ps(s.x2, zero), _mm_movelh_ps(s.y1, zero),
+             _mm_movelh_ps(s.y2, zero)},
+            {_mm_movehl_ps(zero, s.x1), _mm_movehl_ps(zero, s.x2), _mm_movehl_ps(zero, s.y1),
+             _mm_movehl_ps(zero, s.y2)}};
+}
+
+// The lanes that carry signals, as bits of _mm_movemask_ps.
+constexpr int kOneSection = 3;
+constexpr int kBothSections = 15;
+
 struct Lanes {
     __m128 b0, b1, b2, a1, a2, floor;
 };
@@ -30,14 +50,16 @@
 // same order, then a magnitude of at most 1e-10 becomes 0 ("not greater"
 // keeps NaN, as the bit-pattern test does). The branch is taken only where
 // the signal dies away, so it stays off the recursion's dependency chain.
+// With kBothSections, s and x hold both sections as joinSections() does.
+template <int kLive>
 __attribute__((always_inline)) inline __m128 section(const Lanes& k, StereoSectionLanes& s, __m128 x) {
     __m128 y = _mm_add_ps(_mm_mul_ps(k.b0, x), _mm_mul_ps(k.b1, s.x1));
     y = _mm_add_ps(y, _mm_mul_ps(k.b2, s.x2));
     y = _mm_sub_ps(y, _mm_mul_ps(k.a1, s.y1));
     y = _mm_sub_ps(y, _mm_mul_ps(k.a2, s.y2));
     const __m128 keep = _mm_cmpnle_ps(fxdsp::absLanes(y), k.floor);
-    // Lanes 2 and 3 hold 0 and never pass the test; only the channels count.
-    if ((_mm_movemask_ps(keep) & 3) != 3) [[unlikely]]
+    // Lanes outside kLive hold 0 and never pass the test; they do not count.
+    if ((_mm_movemask_ps(keep) & kLive) != kLive) [[unlikely]]
         y = _mm_and_ps(y, keep);
     s.x2 = s.x1;
     s.x1 = x;
@@ -47,7 +69,22 @@
 }
 
 __attribute__((always_inline)) inline __m128 fourPole(const Lanes& k, StereoFourPoleLanes& h, __m128 x) {
-    return section(k, h.second, section(k, h.first, x));
+    return section<kOneSection>(k, h.second, section<kOneSection>(k, h.first, x));
+}
+
+// Four consecutive stereo frames, one to a register.
+struct FrameGroup {
+    __m128 f0, f1, f2, f3;
+};
+
+template <int kLive>
+__attribute__((always_inline)) inline FrameGroup sectionGroup(const Lanes& k, StereoSectionLanes& s,
+                                                              const FrameGroup& x) {
+    const __m128 y0 = section<kLive>(k, s, x.f0);
+    const __m128 y1 = section<kLive>(k, s, x.f1);
+    const __m128 y2 = section<kLive>(k, s, x.f2);
+    const __m128 y3 = section<kLive>(k, s, x.f3);
+    return {y0, y1, y2, y3};
 }
 
 }  // namespace
@@ -62,6 +99,27 @@
 }
 
 namespace {
+
+// Four frames of the channels l and r in lanes 0 and 1, and beside them, in
+// lanes 2 and 3, what `second` has in its lanes 0 and 1.
+__attribute__((always_inline)) inline FrameGroup pairFrames(__m128 l, __m128 r, const FrameGroup& second) {
+    const __m128 frames01 = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
+    const __m128 frames23 = _mm_unpackhi_ps(l, r);  // l2 r2 l3 r3
+    return {_mm_movelh_ps(frames01, second.f0), _mm_shuffle_ps(frames01, second.f1, _MM_SHUFFLE(1, 0, 3, 2)),
+            _mm_movelh_ps(frames23, second.f2), _mm_shuffle_ps(frames23, second.f3, _MM_SHUFFLE(1, 0, 3, 2))};
+}
+
+// Crossfades four frames per channel and stores them. The filtered frames
+// come as t01 = l0 l1 r0 r1 and t23 = l2 l3 r2 r3.
+__attribute__((always_inline)) inline void storeGroup(const RunGains& gains, __m128 l, __m128 r, __m128 t01,
+                                                      __m128 t23, float* outL, float* outR) {
+    const __m128 dry = _mm_set1_ps(gains.dry), wet = _mm_set1_ps(gains.wet);
+    const __m128 levelL = _mm_set1_ps(gains.levelLeft), levelR = _mm_set1_ps(gains.levelRight);
+    const __m128 yL = _mm_movelh_ps(t01, t23);
+    const __m128 yR = _mm_movehl_ps(t23, t01);
+    _mm_storeu_ps(outL, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(l, dry), _mm_mul_ps(yL, wet)), levelL));
+    _mm_storeu_ps(outR, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(r, dry), _mm_mul_ps(yR, wet)), levelR));
+}
 
 // processRun()'s arithmetic, compiled twice: for the SSE2 every build
 // assumes and, where the processor has AVX2, for it. The AVX2 copy is the
@@ -79,27 +137,30 @@
     const __m128 zero = _mm_setzero_ps();
     int n = 0;
     if (frames >= 4) {
-        // Four frames at a time: loaded and stored per channel, filtered a
-        // frame at a time with the channels side by side, crossfaded per
-        // channel again.
-        const __m128 dry = _mm_set1_ps(gains.dry), wet = _mm_set1_ps(gains.wet);
-        const __m128 levelL = _mm_set1_ps(gains.levelLeft), levelR = _mm_set1_ps(gains.levelRight);
-        for (; n + 4 <= frames; n += 4) {
-            const __m128 l = fxdsp::fedLanes(_mm_loadu_ps(inL + n));
-            const __m128 r = fxdsp::fedLanes(_mm_loadu_ps(inR + n));
-            const __m128 frames01 = _mm_unpacklo_ps(l, r);  // l0 r0 l1 r1
-            const __m128 frames23 = _mm_unpackhi_ps(l, r);  // l2 r2 l3 r3
-            const __m128 y0 = fourPole(k, h, _mm_movelh_ps(frames01, zero));
-            const __m128 y1 = fourPole(k, h, _mm_movehl_ps(zero, frames01));
-            const __m128 y2 = fourPole(k, h, _mm_movelh_ps(frames23, zero));
-            const __m128 y3 = fourPole(k, h, _mm_movehl_ps(zero, frames23));
-            const __m128 t01 = _mm_unpacklo_ps(y0, y1);  // l0 l1 r0 r1
-            const __m128 t23 = _mm_unpacklo_ps(y2, y3);  // l2 l3 r2 r3
-            const __m128 yL = _mm_movelh_ps(t01, t23);
-            const __m128 yR = _mm_movehl_ps(t23, t01);
-            _mm_storeu_ps(outL + n, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(l, dry), _mm_mul_ps(yL, wet)), levelL));
-            _mm_storeu_ps(outR + n, _mm_mul_ps(_mm_add_ps(_mm_mul_ps(r, dry), _mm_mul_ps(yR, wet)), levelR));
+        // Four frames at a time, the first section one group ahead of the
+        // second, so that one pass over four lanes advances both. A lag of
+        // one frame would do for that, but would put the whole sum, not just
+        // its feedback terms, on the recursion's dependency chain.
+        __m128 l = fxdsp::fedLanes(_mm_loadu_ps(inL));
+        __m128 r = fxdsp::fedLanes(_mm_loadu_ps(inR));
+        FrameGroup between = sectionGroup<kOneSection>(k, h.first, pairFrames(l, r, {zero, zero, zero, zero}));
+        StereoSectionLanes both = joinSections(h);
+        for (; n + 8 <= frames; n += 4) {
+            const __m128 nextL = fxdsp::fedLanes(_mm_loadu_ps(inL + n + 4));
+            const __m128 nextR = fxdsp::fedLanes(_mm_loadu_ps(inR + n + 4));
+            between = sectionGroup<kBothSections>(k, both, pairFrames(nextL, nextR, between));
+            storeGroup(gains, l, r, _mm_unpackhi_ps(between.f0, between.f1), _mm_unpackhi_ps(between.f2, between.f3),
+                       outL + n, outR + n);
+            l = nextL;
+            r = nextR;
         }
+        h = splitSections(both);
+        // The second section catches up on the last group.
+        const FrameGroup y = sectionGroup<kOneSection>(
+            k, h.second, {_mm_movelh_ps(between.f0, zero), _mm_movelh_ps(between.f1, zero),
+                          _mm_movelh_ps(between.f2, zero), _mm_movelh_ps(between.f3, zero)});
+        storeGroup(gains, l, r, _mm_unpacklo_ps(y.f0, y.f1), _mm_unpacklo_ps(y.f2, y.f3), outL + n, outR + n);
+        n += 4;
     }
     if (n < frames) {
         const __m128 dry = fxdsp::stereoPair(gains.dry, gains.dry), wet = fxdsp::stereoPair(gains.wet, gains.wet);
